The help window fetches its page from raydeck.hlp one line at a time, opening the file again for each of the 19 lines while the window is being drawn. If the file is replaced or becomes unreadable partway through, the window shows a mix of two versions, or a page with holes. Please have the viewer obtain the whole page in one read before the window opens, and draw it afterwards. A short, missing or unreadable file must still give blank lines instead of an error, and a page that reads normally must look exactly as it does today.

The loop in `showHelp` runs from line 1 to `kHelpLinesPerPage`, and each turn calls `readHelpLine`, which asks the platform for `kHelpLineBytes` bytes at that line's offset, decodes them and returns a `HelpLine` that is drawn at once. `readFile` takes a name and an offset rather than an open handle, so every line is a separate request that finds the file by name again. One page therefore costs 19 independent reads of raydeck.hlp, interleaved with 19 calls to `drawText`.

The cause of the weakness is that nothing ties those reads together. Suppose the help file is replaced after line 10 has been read. Lines 1 to 10 then come from the old text and lines 11 to 19 from the new one, in the same window. Failures behave in a similar way, because the `catch` for `FileError` sits inside the per-line function: if only the read of line 7 fails, line 7 is blank while its neighbours are drawn. A page with a hole in it is more misleading than an empty one, since nothing tells the user that a sentence is missing.

The page is the natural unit here. The header already defines `kHelpPageBytes` as 19 times 66, which is 1254, and a page's lines lie next to each other in the file. A single request starting at `helpLineOffset(page, 1)` with that length covers exactly the bytes that the 19 requests cover today. For page 9, line 19 starts at 11220, so line 1 starts at 10032 and the read ends just before 11286, which is also where the last of the present reads ends.

I considered reading the whole help file and picking the page out of it. That would also give one consistent state, but it fetches every page to show one, and the amount would depend on whatever size the file happens to have. Keeping a loaded copy between openings is worse, because the header promises that the pages are read afresh each time the window opens. One bounded read per opening keeps that promise.

I split the work into three helpers. `decodeHelpLine` keeps the present decoding but receives its 66 bytes as a `std::span`, so it no longer touches the platform. `readHelpPage` does the single read, pads the result and fills a `HelpPage`, an array of `kHelpLinesPerPage` lines. `drawHelpPage` only draws. The decoding statements themselves do not have to change: a span can be indexed like the vector, and its iterators work with the string's `assign`.

Padding needs the most care, because a short file must look as it does now. Take a page for which the file holds 746 bytes, that is 11 complete lines and 20 bytes of line 12. Today the request for line 12 returns 20 bytes and `resize` fills the other 46 with zeros, while lines 13 to 19 are zero bytes throughout. With the page read, the 746 bytes are resized to 1254 with zeros, and cutting that into pieces of 66 gives the same contents for every line. The zero bytes also stay in the text, so the centring does not move.

An unreadable file still ends in blank lines. At present a persistent `FileError` is thrown and caught 19 times; in the new form it is caught once, the vector is cleared, and the padding turns all 19 lines into colour 0 with a text of zero bytes. A failure that would have hit a single line now either blanks the whole page or, if the one read succeeds, does not show at all. I keep `FileOpen::ReadCreatingIfMissing`, so a missing file is still created empty by the first request. The explanation that help is never worth ending the program over moves to `readHelpPage`, where the exception is now handled.

The order inside `showHelp` changes too. I read the page before constructing `DialogArea`, whose constructor hides the pointer and saves the screen under the window. File access then no longer falls between hiding the pointer and showing it again. The user should see no difference from this, because a backend presents the image only when the program reads input or waits, and the drawing does neither. The main loop still passes the same pointer position, and `helpPageAt` still chooses the page from it.

The vertical position deserves a check, since the loop variable that produced it disappears. The present expression `9 * line + 123` gives 132 for line 1 and 294 for line 19. Starting at `kFirstLineY`, which is 132, and adding `kLineStep`, which is 9, after each line reaches 294 after 18 steps. The last line therefore still starts one pixel above the top edge of the CANCEL button, which is at 295. The background argument 8 and `kTransparent` are passed as before.

Because the standard types are now used more directly, I include `<cstddef>`, `<cstdint>` and `<span>` in this file instead of relying on other headers to bring them in. The platform header already uses `std::span`, so this asks for no newer language version.

A test should pin down that opening the window makes exactly one `readFile` request, with the offset of the page's first line and a length of 1254. A platform stub that changes the file's contents after its first read should still produce a page from the first version alone. Two further cases are a file ending in the middle of a line, which must draw the same pixels as one padded with zeros to the full page, and a stub that always throws `FileError`, which must leave an empty window that CANCEL still closes.

@@ -1,6 +1,9 @@
 #include "dialogs/help_viewer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,31 +38,57 @@
 constexpr int kCaptionColour = 14;
 // A colour index the display does not have is drawn in the colour of labels.
 constexpr int kUnknownColourSubstitute = 14;
+// The y of the first text line, and the distance from one line to the next.
+constexpr int kFirstLineY = 132;
+constexpr int kLineStep = 9;
 
 struct HelpLine {
   int colour = 0;
   std::string text;
 };
 
-// A line the file does not reach reads as zero bytes: colour 0 and a text of zero bytes, which
-// draws nothing. Only trailing blanks are removed; zero bytes stay and count for centring.
-// The viewer only reads the file, and a file it cannot read (no permission, not a regular
-// file) shows as empty as a missing one: help is never worth ending the program over.
-HelpLine readHelpLine(Program& program, int page, int line) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = program.platform.readFile(kHelpFileName, FileOpen::ReadCreatingIfMissing, helpLineOffset(page, line),
-                                      kHelpLineBytes);
-  } catch (const FileError&) {
-    bytes.clear();
-  }
-  bytes.resize(kHelpLineBytes, 0);
+// The lines of one page from top to bottom.
+using HelpPage = std::array<HelpLine, kHelpLinesPerPage>;
+
+// Decodes the kHelpLineBytes bytes of one line. Only trailing blanks are removed; zero bytes
+// stay and count for centring.
+HelpLine decodeHelpLine(std::span<const std::uint8_t> bytes) {
   HelpLine result;
   const auto colour = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
   result.colour = colour >= 0 && colour <= 15 ? colour : kUnknownColourSubstitute;
   result.text.assign(bytes.begin() + 2, bytes.end());
   while (!result.text.empty() && result.text.back() == ' ') result.text.pop_back();
   return result;
+}
+
+// Reads the page with a single request, so that a file replaced meanwhile cannot mix two
+// versions in one window. What the file does not reach reads as zero bytes: colour 0 and a text
+// of zero bytes, which draws nothing. The viewer only reads the file, and a file it cannot read
+// (no permission, not a regular file) shows as empty as a missing one: help is never worth
+// ending the program over.
+HelpPage readHelpPage(Program& program, int page) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = program.platform.readFile(kHelpFileName, FileOpen::ReadCreatingIfMissing, helpLineOffset(page, 1),
+                                      kHelpPageBytes);
+  } catch (const FileError&) {
+    bytes.clear();
+  }
+  bytes.resize(kHelpPageBytes, 0);
+  const std::span<const std::uint8_t> pageBytes(bytes);
+  HelpPage lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = decodeHelpLine(pageBytes.subspan(i * kHelpLineBytes, kHelpLineBytes));
+  return lines;
+}
+
+// Draws the lines one below the other, each centred in the window.
+void drawHelpPage(Program& program, const HelpPage& lines) {
+  int y = kFirstLineY;
+  for (const HelpLine& help : lines) {
+    drawText(program, help.text, centreTextX(help.text, kWindow.x1, kWindow.x2), y, help.colour, 8, kTransparent);
+    y += kLineStep;
+  }
 }
 
 }  // namespace
@@ -76,18 +105,16 @@
 }
 
 void showHelp(Program& program, int x, int y) {
+  // The page is complete before the window opens; drawing it does not touch the file.
+  const HelpPage page = readHelpPage(program, helpPageAt(x, y));
+
   DialogArea area(program, kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2);
   drawFrame(program, "RAYDECK HELP", kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2);
   // The caption is centred in the window, which puts it in the middle of the button too.
   const std::string& cancel = program.state.cancelCaption;
   drawButton(program, kCancelButton, cancel, centreTextX(cancel, kWindow.x1, kWindow.x2), 300, kCaptionColour);
 
-  const int page = helpPageAt(x, y);
-  for (int line = 1; line <= kHelpLinesPerPage; ++line) {
-    const HelpLine help = readHelpLine(program, page, line);
-    drawText(program, help.text, centreTextX(help.text, kWindow.x1, kWindow.x2), 9 * line + 123, help.colour, 8,
-             kTransparent);
-  }
+  drawHelpPage(program, page);
   program.display.pointerShow();
 
   // Only a left press on CANCEL closes the window; it polls without pause, as the backend
